The four walks that fill the port/PVC cache each spell out their own request, index check and cursor update, and they disagree on what a bad number leaves behind. When a device answers with a number that does not convert, the ATM layer step and the PVC step raise the conversion error with the cursor already partly moved, so it mixes two rows. A step that raises should leave its cursor on the last row read in full. The three walks that ask by row index should share one way of reading a row. Requests, result codes and raised errors stay as they are.

I start with what a step promises. It answers 0 when it has read a row and moved its cursor, and any other outcome should mean that the cursor still names the last good row. The result codes already work that way, because each step returns a non-zero result before it assigns anything to the cursor. The conversion error is the exception: platform::StrToInt raises in the middle of a step, and what the cursor holds then depends on the order in which that step happens to assign its fields.

WalkAtmLayerStep assigns cursor.AtmIfIndex first and converts the value afterwards, inside the expression for cursor.PortNumber. WalkPvcStep is wider open: it assigns AtmIfIndex, Vpi and Vci, then converts the value for PvcIfIndex, then calls ReadPvcDetails on the same cursor. WalkEoaStep converts its value before it assigns either field, so it is already safe. WalkBridgePortStep also computes both numbers before it touches the cursor. Two steps are therefore right and two are wrong, and nothing in the code says which order is the intended one.

An ATM layer example shows it. The cursor holds AtmIfIndex 0 and PortNumber 0, and the device answers with row index "150" and the value "abc". The present lines parse 150, find it greater than 0, store it in the cursor, and only then does StrToInt raise on "abc". The caller gets the conversion error and a cursor of 150 and 0, which is a row that was never read in full. With the new lines the same answer raises the same error, and the cursor still holds 0 and 0.

The PVC walk gives a worse mixture. Suppose the cursor stands on 150, 8, 35 with a PvcIfIndex from that row, and the next answer is index "150.8.36" with an empty value. Today the cursor ends as 150, 8, 36 together with the PvcIfIndex of PVC 150.8.35, so two PVCs are blended into one record. Afterwards it still describes 150.8.35 completely. The caller that fills the cache probably gives up the refill on this error, so I see this as a flaw in the step's contract rather than as proof of wrong data on a screen.

The cause is the repetition. Three steps build the asked OID, call NextInColumn, parse the index, compare it with the cursor, return StoppedShort when it has not advanced, and convert the value. Each does so in its own words. Swapping two statements in the ATM layer step and a few more in the PVC step would cure the symptom, but the ordering rule would still live in three places. I prefer to read the row completely in one function and let the steps only take it over.

That function is NextIndexedRow, with an IndexedRow holding the index text, the parsed index numbers and the converted value. The order inside it is the one all three steps use now: the request first, then the index conversion, then the comparison with the asked index, then the value conversion. Keeping this order matters, because a row that goes back and also has a bad value must still answer StoppedShort instead of raising. Since the cursor is not passed in, a conversion error there cannot leave it half changed.

The index has one number for the ATM layer and EOA walks and three for the PVC walk. IndexNumbers takes a count and returns a vector today, and the PVC step compares the result through two std::tie calls. I make the count a template parameter and return a std::array, because the length is known at each call. Arrays compare lexicographically, so for three numbers the comparison gives the same answer as the tied tuples, and for one number it is the plain integer comparison. The tuple and vector headers are then no longer needed here.

The parsing itself does not change. For "150.8" where three numbers are wanted, the second lookup finds no dot, start becomes the size of the text, and the third conversion receives an empty string and raises. Numbers beyond the wanted count are still ignored. I do not make either case stricter, because that would change which device answers count as a row, and this work is only about how a row is read and taken over.

NextInColumn receives the column and then an OID text that begins with the same column, so every call names the column twice. I change the second parameter to the row index alone and join the two inside. The OID sent is the same: the EOA walk at index 600 still asks for EoaLowerIfIndexOid followed by "600", and the PVC walk still joins its three numbers with dots. The dotted form comes from an overload of Text for an array, beside the existing one for a single number.

The PVC step needs one more measure, because ReadPvcDetails writes into a cursor and comes after the row itself. It probably converts the encapsulation text, which can raise just as the row's value can. I therefore fill a copy of the cursor, pass that copy to ReadPvcDetails, and assign it back only when everything has succeeded. An error in the details then leaves the real cursor on the previous PVC too.

The copy has to start from the present cursor and not from an empty PvcWalkCursor. The walk's contract says that when the GET of the details fails, the encapsulation and the mode keep the previous row's values, and that the step's result is still that of the GET-NEXT. Starting from the cursor keeps this without touching ReadPvcDetails. An empty start would silently turn those two fields into 0, which a reader of the cache could take for real data.

I leave the bridge port walk out of the shared function on purpose. It checks for the values "1" and "2" and ends there without parsing the row's index, and what moves it forward is the number derived from the value, not the index in the answer. Putting it through NextIndexedRow would add an index conversion that can raise and a comparison that it does not make now. It only adopts the shorter call to NextInColumn, and its cursor handling is already sound.

Callers compile as before, since the signatures of the steps and the cursor types are untouched. On a good row each step assigns the same fields from the same numbers: WalkAtmLayerStep still subtracts the DslLineIfIndexBase entry in 64 bits, adds 1 and saturates. What a caller can notice is limited to the cursor after a conversion error in the ATM layer or PVC walk. A caller that read the failing row's index from the cursor would lose it, but I doubt that any does, because the neighbouring field was stale.

A test should pin down the cursor after an error. For the ATM layer it would answer with a valid index and a value that does not convert, expect platform::EConvertError, and check both fields against their values before the step. For the PVC walk it would do this once with a bad AAL5 interface value and once with a bad encapsulation, comparing all six fields. I would also want a case where a PVC answer repeats the asked index with one more number behind it and a bad value and still yields 255, since this fixes the order of the comparison and the conversion.

@@ -1,8 +1,7 @@
 #include "snmp/PortPvcWalk.h"
 
+#include <array>
 #include <limits>
-#include <tuple>
-#include <vector>
 
 #include "platform/ClassLibrary.h"
 #include "snmp/AgentState.h"
@@ -15,14 +14,15 @@
 // missing, so the cache must not pass as filled.
 constexpr SnmpResult StoppedShort = SnmpResultFailed;
 
-// One GET-NEXT of `oidText` on the current agent. `rowIndex` receives the answer's OID text
-// after `column` and `value` its value; 1 when the answer has left the column.
-SnmpResult NextInColumn(const std::string& column, const std::string& oidText, std::string& rowIndex,
+// One GET-NEXT on the current agent for the row of `column` after the row index `asked`.
+// `rowIndex` receives the answer's OID text after `column` and `value` its value; 1 when the
+// answer has left the column.
+SnmpResult NextInColumn(const std::string& column, const std::string& asked, std::string& rowIndex,
                         std::string& value)
 {
     UseCurrentAgentAsDefault();
     SNMPGet request;
-    request.AddOid(oidText);
+    request.AddOid(column + asked);
     SnmpResult result;
     {
         // The walk records how it ended (snmp/PortPvcRefresh.cpp), a failed step with it.
@@ -43,15 +43,16 @@
     return SnmpResultOk;
 }
 
-// The first `count` dot-separated numbers of a row index; a missing or malformed one raises
-// the conversion error.
-std::vector<int32_t> IndexNumbers(const std::string& rowIndex, size_t count)
+// The first N dot-separated numbers of a row index; a missing or malformed one raises the
+// conversion error.
+template <size_t N>
+std::array<int32_t, N> IndexNumbers(const std::string& rowIndex)
 {
-    std::vector<int32_t> numbers;
+    std::array<int32_t, N> numbers{};
     size_t start = 0;
-    while (numbers.size() < count) {
+    for (int32_t& number : numbers) {
         const size_t dot = rowIndex.find('.', start);
-        numbers.push_back(platform::StrToInt(rowIndex.substr(start, dot == std::string::npos ? dot : dot - start)));
+        number = platform::StrToInt(rowIndex.substr(start, dot == std::string::npos ? dot : dot - start));
         start = dot == std::string::npos ? rowIndex.size() : dot + 1;
     }
     return numbers;
@@ -67,6 +68,44 @@
 }
 
 std::string Text(int32_t number) { return std::to_string(number); }
+
+// A row index as it follows its column in an OID text: the numbers with a dot between them.
+template <size_t N>
+std::string Text(const std::array<int32_t, N>& index)
+{
+    std::string text;
+    for (const int32_t number : index) {
+        if (!text.empty())
+            text += ".";
+        text += Text(number);
+    }
+    return text;
+}
+
+// A row of a walk that asks by row index, with its numbers converted.
+template <size_t N>
+struct IndexedRow {
+    std::string IndexText;
+    std::array<int32_t, N> Index{};
+    int32_t Value = 0;
+};
+
+// Reads the row of `column` after the row index `asked`; `row` counts only when the answer is 0.
+// An index that does not lie after `asked` stops the walk short. The walk's cursor is not
+// touched here, so that a number that does not convert raises before the cursor has moved.
+template <size_t N>
+SnmpResult NextIndexedRow(const std::string& column, const std::array<int32_t, N>& asked, IndexedRow<N>& row)
+{
+    std::string value;
+    const SnmpResult result = NextInColumn(column, Text(asked), row.IndexText, value);
+    if (result != SnmpResultOk)
+        return result;
+    row.Index = IndexNumbers<N>(row.IndexText);
+    if (row.Index <= asked)
+        return StoppedShort;
+    row.Value = platform::StrToInt(value);
+    return SnmpResultOk;
+}
 
 // The PVC's encapsulation and mode bits, asked for with one GET.
 void ReadPvcDetails(const std::string& rowIndex, PvcWalkCursor& cursor)
@@ -99,59 +138,48 @@
 
 SnmpResult WalkAtmLayerStep(AtmLayerCursor& cursor)
 {
-    std::string rowIndex, value;
-    const SnmpResult result =
-        NextInColumn(AtmLayerLowerIfIndexOid, AtmLayerLowerIfIndexOid + Text(cursor.AtmIfIndex), rowIndex, value);
+    IndexedRow<1> row;
+    const SnmpResult result = NextIndexedRow(AtmLayerLowerIfIndexOid, {cursor.AtmIfIndex}, row);
     if (result != SnmpResultOk)
         return result;
-    const int32_t atmIfIndex = IndexNumbers(rowIndex, 1)[0];
-    if (atmIfIndex <= cursor.AtmIfIndex)
-        return StoppedShort;
-    cursor.AtmIfIndex = atmIfIndex;
-    cursor.PortNumber = Saturated(int64_t{platform::StrToInt(value)} - IfIndexBaseTable[DslLineIfIndexBase] + 1);
+    cursor.AtmIfIndex = row.Index[0];
+    cursor.PortNumber = Saturated(int64_t{row.Value} - IfIndexBaseTable[DslLineIfIndexBase] + 1);
     return SnmpResultOk;
 }
 
 SnmpResult WalkPvcStep(PvcWalkCursor& cursor)
 {
-    std::string rowIndex, value;
-    const SnmpResult result = NextInColumn(
-        PvcAal5IfIndexOid,
-        PvcAal5IfIndexOid + Text(cursor.AtmIfIndex) + "." + Text(cursor.Vpi) + "." + Text(cursor.Vci), rowIndex,
-        value);
+    IndexedRow<3> row;
+    const SnmpResult result = NextIndexedRow(PvcAal5IfIndexOid, {cursor.AtmIfIndex, cursor.Vpi, cursor.Vci}, row);
     if (result != SnmpResultOk)
         return result;
-    const std::vector<int32_t> index = IndexNumbers(rowIndex, 3);
-    if (std::tie(index[0], index[1], index[2]) <= std::tie(cursor.AtmIfIndex, cursor.Vpi, cursor.Vci))
-        return StoppedShort;
-    cursor.AtmIfIndex = index[0];
-    cursor.Vpi = index[1];
-    cursor.Vci = index[2];
-    cursor.PvcIfIndex = platform::StrToInt(value);
-    ReadPvcDetails(rowIndex, cursor);
+    // Details that cannot be read keep the previous row's values, so the next row starts as a
+    // copy; the cursor takes it over only when the details have been read without an error.
+    PvcWalkCursor next = cursor;
+    next.AtmIfIndex = row.Index[0];
+    next.Vpi = row.Index[1];
+    next.Vci = row.Index[2];
+    next.PvcIfIndex = row.Value;
+    ReadPvcDetails(row.IndexText, next);
+    cursor = next;
     return SnmpResultOk;
 }
 
 SnmpResult WalkEoaStep(IndexValueCursor& cursor)
 {
-    std::string rowIndex, value;
-    const SnmpResult result =
-        NextInColumn(EoaLowerIfIndexOid, EoaLowerIfIndexOid + Text(cursor.Index), rowIndex, value);
+    IndexedRow<1> row;
+    const SnmpResult result = NextIndexedRow(EoaLowerIfIndexOid, {cursor.Index}, row);
     if (result != SnmpResultOk)
         return result;
-    const int32_t eoaIfIndex = IndexNumbers(rowIndex, 1)[0];
-    if (eoaIfIndex <= cursor.Index)
-        return StoppedShort;
-    cursor.Value = platform::StrToInt(value);
-    cursor.Index = eoaIfIndex;
+    cursor.Value = row.Value;
+    cursor.Index = row.Index[0];
     return SnmpResultOk;
 }
 
 SnmpResult WalkBridgePortStep(IndexValueCursor& cursor)
 {
     std::string rowIndex, value;
-    const SnmpResult result =
-        NextInColumn(Dot1dBasePortIfIndexOid, Dot1dBasePortIfIndexOid + Text(cursor.Index), rowIndex, value);
+    const SnmpResult result = NextInColumn(Dot1dBasePortIfIndexOid, Text(cursor.Index), rowIndex, value);
     if (result != SnmpResultOk)
         return result;
     if (value == "1" || value == "2")
